The manifest tests should show which rule refuses a bad row. Today the sound row at position 0 disagrees with the bitmap there in both kind and frame, so the kind comparison could vanish unnoticed. The refusal check accepts a CliFailure on any subject, and its message runs position and name together. The frame limit is tested only with 256, never with 255. No row names a packed sound, which import-all must not write back. Please make the tests pin each of these points, because a wrongly accepted row overwrites the wrong entry.

RowsMustStillNameTheirEntry guards the step that decides where import-all puts a file back. Its comment says that position, kind, name and frame must all agree with the file, and four stale rows are meant to prove it. Each row is checked with EXPECT_THROW for CliFailure. That proves a refusal, but not always the refusal the row was written for.

The weakest row is {"x", 0, EntryKind::Sound, "wall", -1}. Position 0 holds the bitmap wall, whose frame byte is 0 in the TestPig fixture. The row therefore disagrees with the entry twice, in kind and in frame. If ManifestEntry compared only name and frame, -1 against 0 would still refuse the row, and the test would stay green with the kind rule gone. The row is still useful as a sound that has moved to another position, so I keep it and add {"x", 0, EntryKind::Sound, "wall", 0}. There the name and frame match the bitmap, so only the kind can refuse it. Under the same faulty comparison this row is accepted, and the test fails.

The opposite direction needs a row too. {"x", 6, EntryKind::Bitmap, "wall", -1} is the accepted sound row with nothing but its kind changed. I also want a wrong name on a sound, because today only the bitmap row door tests the name. {"x", 6, EntryKind::Sound, "beep", -1} does that, since beep is the sound at position 5 and wall the one at 6.

A row with one wrong field only means something if the row it derives from is accepted. The bitmap wall at 0 has no such check, so I add one. The check for anim at position 2 looks only at the index, so a result with the wrong kind would pass. Comparing the whole EntryPos closes that, as the check of the sound at 6 already does. The comment there says that the sounds begin at 5 without testing it, so beep at position 5 should give sound 0. That is the boundary where an off-by-one between the two lists would show.

EXPECT_THROW also ignores the subject of the failure. Manifest.h promises a CliFailure on the subject handed in, and ReportFailure prints that subject to the user, so a refusal that blames another file is wrong as well. I could put a try block into the loop, but the packed sound needs the same check. A small helper beside FailureText, which returns the subject or "accepted", serves both. I leave the reason text out of it: these tests do not establish its wording, and I would only be guessing. An exception of another type still escapes the helper and fails the test, so nothing that EXPECT_THROW catches is lost.

The label of a failed check needs mending as well. It streams the index and the name with nothing between them, so the sound row at 0 prints "0wall". With two rows for wall at position 0, that label no longer identifies either of them. With kind and frame included and separated by blanks, they read "0 sound wall -1" and "0 sound wall 0". KindWord already supplies the word for the kind.

MalformedLinesAndPathsAreRefused has a related gap. Its comment says that each text has a single fault and that 256 is the first frame too large, but no check shows that 255 is good. A parser that stopped at 254 would refuse 256 with the same message and pass. I therefore start the test with three texts that must give "accepted": the plain bitmap row with frame 0, the same row with 255, and a sound with an empty frame field. The first and the last are also the good forms of the faulty rows, which supports the claim of a single fault.

The last rule is the one for packed sounds. Manifest.h says that ManifestEntry refuses a sound stored packed, because export-all leaves it out. PackedSoundPig puts laser01 at position 5 and moves beep to 6. The row for laser01 matches in every field, so only the packed rule can refuse it. The row for beep at 6 must still give sound 1, which shows that the refusal does not spread to the plain sounds of such a file. I write this resource file over the workspace's own, because CliWorkspace already supplies the directory and the path.

All of this concerns the tests alone, and the expectations follow from what Manifest.h states and from the fixtures. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. If the row that differs only in kind or the one for laser01 came back as "accepted", that would be a real fault in ManifestEntry and not a reason to soften the test.

@@ -22,6 +22,17 @@
     return "accepted";
 }
 
+// Returns the subject of the CliFailure that refuses a row, or "accepted" if the row still names
+// its entry.
+std::string RefusalSubject(const ResourceSet& set, const ManifestRow& row) {
+    try {
+        ManifestEntry(set, row, "m.tsv");
+    } catch (const CliFailure& failure) {
+        return failure.Subject();
+    }
+    return "accepted";
+}
+
 TEST(Manifest, RowsReadBackAsWritten) {
     // The sound's frame of -1 means none and is written as an empty last field. The name b\x09 is
     // already in printable form, with a real backslash, and must pass through both ways without
@@ -38,6 +49,10 @@
 // lead out of the directory, a sound may not have a frame, and a bitmap's frame must fit in a
 // byte: 256 is the first value too large.
 TEST(Manifest, MalformedLinesAndPathsAreRefused) {
+    // The good forms of the rows below, and the largest frame that still fits.
+    EXPECT_EQ(FailureText(Columns + "a.bmp\t0\tbitmap\ta\t0\n"), "accepted");
+    EXPECT_EQ(FailureText(Columns + "a.bmp\t0\tbitmap\ta\t255\n"), "accepted");
+    EXPECT_EQ(FailureText(Columns + "a.wav\t0\tsound\ta\t\n"), "accepted");
     EXPECT_EQ(FailureText("a.bmp\t0\tbitmap\ta\t0\n"),
               "m.tsv: line 1: not a quorvel-cli manifest (no column line)");
     // An empty text has no line to point at, so the message gives no number.
@@ -59,21 +74,42 @@
 TEST(Manifest, RowsMustStillNameTheirEntry) {
     const CliWorkspace ws;
     const ResourceSet set = *ReadPIG(ws.pig);
-    EXPECT_EQ(ManifestEntry(set, {"x", 2, EntryKind::Bitmap, "anim", 65}, "m").index, 2u);
+    EXPECT_EQ(ManifestEntry(set, {"x", 0, EntryKind::Bitmap, "wall", 0}, "m"),
+              (EntryPos{EntryKind::Bitmap, 0}));
+    EXPECT_EQ(ManifestEntry(set, {"x", 2, EntryKind::Bitmap, "anim", 65}, "m"),
+              (EntryPos{EntryKind::Bitmap, 2}));
     // Positions run through the bitmaps first and then the sounds. Position 6 is sound 1, counted
     // from 0, so the sounds of this file begin at 5.
     EXPECT_EQ(ManifestEntry(set, {"x", 6, EntryKind::Sound, "wall", -1}, "m"),
               (EntryPos{EntryKind::Sound, 1}));
-    // Position, kind, name and frame must all agree with the file. The first row differs from the
-    // accepted one only in its frame, 64 for 65; the third asks for a sound at a position held by
-    // a bitmap; the last is one past the sound wall at 6.
+    EXPECT_EQ(ManifestEntry(set, {"x", 5, EntryKind::Sound, "beep", -1}, "m"),
+              (EntryPos{EntryKind::Sound, 0}));
+    // Position, kind, name and frame must all agree with the file. Each row differs from an
+    // accepted one in a single field: the frame, then the name, the kind and the position, twice
+    // each. The sound wall at 0 with frame -1 disagrees with the bitmap there in its frame too;
+    // the one with frame 0 disagrees in its kind alone. The last is one past the sound wall at 6.
     const std::vector<ManifestRow> stale = {{"x", 2, EntryKind::Bitmap, "anim", 64},
                                             {"x", 0, EntryKind::Bitmap, "door", 0},
+                                            {"x", 6, EntryKind::Sound, "beep", -1},
+                                            {"x", 0, EntryKind::Sound, "wall", 0},
+                                            {"x", 6, EntryKind::Bitmap, "wall", -1},
                                             {"x", 0, EntryKind::Sound, "wall", -1},
                                             {"x", 7, EntryKind::Sound, "wall", -1}};
     for (const ManifestRow& row : stale) {
-        EXPECT_THROW(ManifestEntry(set, row, "m"), CliFailure) << row.index << row.name;
+        EXPECT_EQ(RefusalSubject(set, row), "m.tsv")
+            << row.index << ' ' << KindWord(row.kind) << ' ' << row.name << ' ' << row.frame;
     }
+}
+
+TEST(Manifest, PackedSoundIsRefused) {
+    const CliWorkspace ws;
+    WriteFile(ws.pig, PackedSoundPig().Build());
+    const ResourceSet set = *ReadPIG(ws.pig);
+    // The row agrees with laser01 in every field, so only its packed body can refuse it. The
+    // plain sound behind it is still found.
+    EXPECT_EQ(RefusalSubject(set, {"x", 5, EntryKind::Sound, "laser01", -1}), "m.tsv");
+    EXPECT_EQ(ManifestEntry(set, {"x", 6, EntryKind::Sound, "beep", -1}, "m"),
+              (EntryPos{EntryKind::Sound, 1}));
 }
 
 } // namespace
